Scripts can build Vector2, Vector3 and Vector4 values and read their components, but they get no vector maths from the engine. Length is the component count, so Vector2(3, 4).Length is 2, and a script that wants the real length must write out the square root itself. Please give all three classes a read-only Magnitude, a read-only Normalized and a Dot method that takes another vector of the same class. Normalizing a zero vector should give a zero vector, not NaN components. Length must keep its present meaning, because existing scripts may rely on it.

BindBasicTypes gives scripts three vector classes that hold components and very little else. The comment above the chain already warns about the most surprising part: Length is the component count, and the getters for Vector2 and Vector3 simply return the constants 2 and 3. A script that needs the distance covered by a velocity, or a direction to move in, therefore has to compute it from X, Y and Z by hand. Anyone who reaches for Length instead gets a plausible number and no error.

The obvious repair would be to make Length return the magnitude, but I rule that out. The comment states the component count as intended behaviour, and project scripts probably depend on it. A separate name leaves those scripts alone. Reading an unknown name on a bound object gives nil, so Magnitude, Normalized and Dot currently yield nothing useful that a script could be relying on. I also extend the comment so that it gives both values for Vector2(3, 4), since the contrast between Length and Magnitude is exactly what a reader needs there.

Magnitude and Normalized fit best as getter-only properties, because they are derived from the object and take no argument, just as Length does. Registering a getter without a setter makes them read-only, so a script cannot assign a magnitude and expect the components to follow. Dot needs a second vector, so it becomes a method called with the colon syntax. All three adapters take a pointer to const as their first parameter, which the binding layer accepts for const handles as well as for owned copies.

The formulas are the same for two, three and four components, so I write each one once as a function template over the vector type and instantiate it in the three chains. The existing Length getters are inline lambdas, and following that pattern would mean nine lambdas, with the zero check repeated three times. The templates go in an anonymous namespace, because this file is the only place that needs them. glm::length and glm::dot come with the glm header that the file already includes, so no new include is required.

Take Vector2(3, 4). At present Length gives 2 and Magnitude gives nil. Afterwards Length still gives 2, Magnitude gives 5, and Normalized gives a new vector of about (0.6, 0.8), while the original keeps its components. For Vector3(1, 2, 3), calling Dot with Vector3(4, 5, 6) fails today because the script tries to call a nil value; with the method bound, it returns 4 + 10 + 18, which is 32.

The zero vector is the case that needs a decision. Dividing Vector3(0, 0, 0) by its magnitude computes 0/0 in every component, and the resulting NaNs would spread into whatever position or velocity the script assigns next. Normalized therefore checks for a magnitude of exactly 0 and returns the zero vector, which means "no direction" and is harmless when added or scaled. I compare with 0 instead of testing for a positive magnitude so that a vector already holding NaN still gives NaN, and an earlier mistake is not disguised as a zero vector.

The arithmetic is in float, and that sets some limits. Components so small that their squares underflow to 0 give a magnitude of 0, so Normalized returns the zero vector for them too. Components around 1e20 overflow when squared, so Magnitude becomes infinite and Normalized comes out as zero. I accept both, since game coordinates should stay far from either range. For Vector4 the fourth component counts like the others, so a colour's A contributes to its Magnitude.

A test should bind the basic types and check, for each of the three classes, a Magnitude, a Normalized and a Dot with known values, comparing the normalized components with a small tolerance because 0.6 is not exact in float. It should also pin down that normalizing a zero vector yields zeros, that assigning to Magnitude raises an error, and that Vector2(3, 4).Length is still 2. Passing nil to Dot should raise the binding layer's usual argument error, "nil passed to reference", which deserves one check as well.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace KestrinEngine {
+
+namespace {
+
+// Vector maths for scripts, shared by the three vector classes. Each function takes the object
+// pointer first, so the binding layer accepts it as a getter or a method.
+
+// The Euclidean length. Scripts read it as Magnitude, since Length is the component count.
+template <class V>
+float VectorMagnitude(const V* vector)
+{
+    return glm::length(*vector);
+}
+
+// The vector scaled to magnitude 1. A vector of magnitude 0 has no direction and gives the zero
+// vector, so the division never turns it into NaN components.
+template <class V>
+V VectorNormalized(const V* vector)
+{
+    const float magnitude = VectorMagnitude(vector);
+    if (magnitude == 0.0f)
+        return V(0.0f);
+    return *vector / magnitude;
+}
+
+template <class V>
+float VectorDot(const V* vector, const V& other)
+{
+    return glm::dot(*vector, other);
+}
+
+} // namespace
 
 // Owns one Lua state from creation to close and routes compile and run failures of its chunks to
 // the message log instead of throwing them. Text and files take the same path: load, protected
@@ -78,7 +109,8 @@
 
 void LuaEngine::BindBasicTypes()
 {
-    // Length is the component count, not the magnitude: Vector2(3, 4).Length is 2.
+    // Length is the component count, not the magnitude: Vector2(3, 4).Length is 2, and its
+    // Magnitude is 5.
     Lua::GetGlobalNamespace(state_)
         .BeginNamespace("KestrinEngine")
         .BeginClass<glm::vec2>("Vector2")
@@ -87,6 +119,9 @@
         .AddProperty("Y", &glm::vec2::y)
         .AddProperty(
             "Length", +[](const glm::vec2*) { return 2; })
+        .AddProperty("Magnitude", &VectorMagnitude<glm::vec2>)
+        .AddProperty("Normalized", &VectorNormalized<glm::vec2>)
+        .AddFunction("Dot", &VectorDot<glm::vec2>)
         .EndClass()
         .BeginClass<glm::vec3>("Vector3")
         .AddConstructor<float, float, float>()
@@ -95,6 +130,9 @@
         .AddProperty("Z", &glm::vec3::z)
         .AddProperty(
             "Length", +[](const glm::vec3*) { return 3; })
+        .AddProperty("Magnitude", &VectorMagnitude<glm::vec3>)
+        .AddProperty("Normalized", &VectorNormalized<glm::vec3>)
+        .AddFunction("Dot", &VectorDot<glm::vec3>)
         .EndClass()
         .BeginClass<glm::vec4>("Vector4")
         .AddConstructor<float, float, float, float>()
@@ -106,6 +144,9 @@
         .AddProperty("G", &glm::vec4::y)
         .AddProperty("B", &glm::vec4::z)
         .AddProperty("A", &glm::vec4::w)
+        .AddProperty("Magnitude", &VectorMagnitude<glm::vec4>)
+        .AddProperty("Normalized", &VectorNormalized<glm::vec4>)
+        .AddFunction("Dot", &VectorDot<glm::vec4>)
         .EndClass()
         .EndNamespace();
 
